The benchmark measures the payment job and a plain join on the PostgreSQL server. It does not measure there the first job of a fresh process or the payables query alone, as it does on the embedded database. Server figures therefore come only from a connection that has already been used, say nothing of the client's memory, and cannot separate query time from the rest of the job. Measure both on the server too, at the sizes the server cases already use. First-job cases should also report how long opening the database took, on either engine.

The header lists what runs against the server: the job and the plain join, at 1,000 and 10,000 payables. The embedded database has two further views of the same work. One is the first job of a fresh process, with its memory, and the other is the payables query with neither dataset nor writer. Without them on the server, a slow job there can be compared only with a join, and nothing says whether the time goes to the query, to the layers above it or to a connection that has just been made.

The repeated job is a poor substitute for the first one. `BM_ArquivoItauServidor` builds one `TJob` and hands it to `MedeJob`, so its iterations share a connection. The server engine prepares a statement by name when it runs a second time with the same parameter types, unless it is behind a pooler. Later iterations can therefore be cheaper than anything a clerk who starts the program and sends one file would see. A fresh process per iteration measures that clerk's case.

Most of the machinery for this exists. `BM_PrimeiroJobItau` starts this program again with the database in `KORVU_BENCH_PRIMEIRO`, and the child runs one job and prints its figures. The obstacle is that the child accepts only a folder: `PrimeiroJobFilho` takes a `QString pasta` and builds `TBanco{pasta}`, which leaves the `servidor` member at its default. A connection string passed that way would probably be opened as a directory name. So the child has to receive a whole `TBanco`.

I considered letting the child guess the engine from the shape of the address. A libpq string can be written as a URL or as `host=... dbname=...`, so the guess would need rules of its own, while the parent already knows the answer. I prefer a second variable, `KORVU_BENCH_PRIMEIRO_SERVIDOR`, set to "1" for a server. For an embedded case the parent removes it explicitly, because the child's environment starts as a copy of the parent's and a value left in the shell would otherwise send a folder to the server engine.

The loop that starts the child is the same for both engines, so it becomes `MedePrimeiroJob`, which takes the database and the number of payables. `BM_PrimeiroJobItau` keeps its name and passes `Banco(n, tipos)`, and the server case passes `BancoServidor(n, tipos)` after asking `SemServidor`. A copied loop would be shorter to write, but both copies would have to agree with the child on the format of its output, and they would drift apart the first time a figure is added.

A figure is in fact added now. The time the child reports is what `Executa` returns, and the `TJob` constructor, which opens the database, runs before that call, so the opening is in no figure at all. In a fresh process that is a real part of the wait, and on a server it means a connection and a session instead of opening files. I time the construction separately and leave the job's seconds as they are, so the main time of the embedded cases keeps its meaning.

The child prints the opening time as a fourth field, after the job's seconds, the peak memory and the process's own peak. Suppose a child takes 0.412 s for the job and 0.035 s to open, with peaks of 96.125 and 41.5 MB. Today it prints `0.412000 96.125 41.500`, and the 0.035 s is lost. With the new field it prints `0.412000 96.125 41.500 0.035000`, the iteration time is still 0.412 s, and 35 ms goes into the opening figure.

The parent must expect four fields instead of three, otherwise each successful child would be reported as one that did not finish. The memory figures stay the largest over the iterations, since they are peaks. The opening time is a duration, so I sum it in milliseconds and let the library divide by the iterations with `kAvgIterations`. Openings of 30, 36 and 33 ms give `abertura_ms` equal to 33.

Opening can also fail in a way that deserves a proper message. If the server refuses the connection, the exception leaves the `TJob` constructor, and nothing in `PrimeiroJobFilho` catches it now, so the child would end by terminating. I catch `Exception` around the measured part and put its text in `erro`. The existing branch then prints it to stderr and returns 1, and the parent passes it on in its own message. Unwinding also destroys the memory sampler before the message is printed.

The memory figures need a word of caution in the header. They are read in the child, so on the server they cover this program with its client library and rows, and nothing of the server's own processes. That is still the useful number for a workstation, but someone comparing it with the embedded figure could take it for the total cost of the job. The header says so next to the case names.

For the query alone, `BM_ConsultaArquivo` is tied to SQLite in two places: it opens the database with `suitedb::Open`, and it calls `Translate` without a dialect, whose default target is SQLite. The shared `Consulta` opens through `Abre` and translates with `handle->Dialect()`, so the text always fits the engine that runs it. For the embedded database that should be the same dialect as the default, so its query text should not change.

The reading itself goes through `LeConsulta`, which takes a `TEngine*` and probably needs nothing new. The point to check on a real server is the payment date, which I believe it binds as ISO text. The server engine's header says that the server deduces a parameter's type from where it stands, so text should be accepted as a date, but the first run must confirm it. If the statement is refused, `Consulta` already ends the case with the engine's message, so a failure cannot pass for a fast time.

In `Registra`, the new cases belong in the loop that already registers `ArquivoItauServidor`, with the same two sizes, three iterations and linear fit. The registered name of that case stays as it is, since `"/" + std::to_string(tipos) + "_lotes"` gives the same suffix as before, and filters in use keep matching. A filter such as `Servidor` now also selects the two additions, so a full run takes longer. I leave out 100,000 payables, as the server cases do today.

There is no unit test to extend here, so the checks are in the program. `Consulta` still demands exactly `n` rows: with `n` equal to 1,000, a server query that returned 999 would end the case with an error. What I would confirm by running it is that the first-job and query cases on the server stop with the `SemServidor` message when `KORVU_PG_ESTADO` is empty, that the embedded first job still works with `KORVU_BENCH_PRIMEIRO_SERVIDOR` set in the shell, and that `abertura_ms` appears on both engines.

@@ -5,14 +5,18 @@
 //   ArquivoItau/<k>_lotes     the job repeated in one process (k = 3 or 14 batch kinds), O(N) fit;
 //   PrimeiroJobItau/<k>_lotes the first job of a fresh process (this program run again as a child
 //                             on the same database, the payment held as korvu-host remessa's
-//                             sending form holds it, without a screen): its time, the child's peak memory and
-//                             the peak of its own part (without the library pages it shares);
+//                             sending form holds it, without a screen): its time, the child's peak memory,
+//                             the peak of its own part (without the library pages it shares) and,
+//                             apart from the job's time, what opening the database took;
 //   LeituraSqlite             one plain SQLite join reading the same rows, for the ratio;
 //   ConsultaArquivo/<k>_lotes SQLite running the job's payables query (translated from the host's
 //                             Oracle text, with its functions and routines), every column read;
-//   ArquivoItauServidor/<k>_lotes and LeituraServidor
-//                             the job and the plain join on a PostgreSQL server (the one
-//                             scripts/bench starts, KORVU_PG_ESTADO), at 1,000 and 10,000 payables.
+//   ArquivoItauServidor/<k>_lotes, PrimeiroJobItauServidor/<k>_lotes,
+//   ConsultaArquivoServidor/<k>_lotes and LeituraServidor
+//                             the job, the first job of a fresh process, the payables query and the
+//                             plain join on a PostgreSQL server (the one scripts/bench starts,
+//                             KORVU_PG_ESTADO), at 1,000 and 10,000 payables; the first job's memory
+//                             is the child's alone, nothing of the server's processes.
 // The 3 kinds are credits at Itaú, TEDs and boletos (the demo's boleto of 560.00 to Bradesco); the 14 kinds copy the 14 payables of the
 // Itaú demo payment (credits, DOC, TED, PIX, boletos, bills, taxes) over and over.
 #include "Coleta.h"
@@ -290,54 +294,75 @@
     state.counters["pico_memoria_MB"] = PicoMemoriaMB();
 }
 
-// The child of a first-job case: one job on the database of KORVU_BENCH_PRIMEIRO, its seconds and
-// peak memory on stdout.
-int PrimeiroJobFilho(const QString& pasta)
+// The child of a first-job case: one job on the database its parent names in the environment
+// (KORVU_BENCH_PRIMEIRO, and KORVU_BENCH_PRIMEIRO_SERVIDOR when it is the server's). On stdout: the
+// job's seconds, the peak memory, the peak of its own part, the seconds the database took to open.
+int PrimeiroJobFilho(const TBanco& banco)
 {
     QString erro;
+    double abertura = 0;
     double segundos = 0;
     double proprio = 0;
-    {
+    try {
         TPicoProprio pico;
         {
-            TJob job(TBanco{pasta});
+            QElapsedTimer relogio;
+            relogio.start();
+            TJob job(banco);
+            abertura = double(relogio.nsecsElapsed()) / 1e9;
             segundos = job.Executa(erro);
         }
         proprio = pico.MB();
+    } catch (const Exception& e) {
+        // a database that did not open (the server refused the connection): told by the parent
+        erro = QStringLiteral("o job falhou: ") + e.Message;
     }
     if (!erro.isEmpty()) {
         fprintf(stderr, "%s\n", erro.toUtf8().constData());
         return 1;
     }
-    printf("%.6f %.3f %.3f\n", segundos, PicoMemoriaMB(), proprio);
+    printf("%.6f %.3f %.3f %.6f\n", segundos, PicoMemoriaMB(), proprio, abertura);
     return 0;
 }
 
-void BM_PrimeiroJobItau(benchmark::State& state, int tipos)
-{
-    const int n = int(state.range(0));
-    const QString pasta = Banco(n, tipos);
+// The first job of a fresh process once per iteration, on either engine: the peaks are the largest
+// of the iterations, the opening time their mean.
+void MedePrimeiroJob(benchmark::State& state, const TBanco& banco, int n)
+{
     double memoria = 0;
     double proprio = 0;
+    double abertura = 0;
     for (auto _ : state) {
         QProcess filho;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QStringLiteral("KORVU_BENCH_PRIMEIRO"), pasta);
+        ambiente.insert(QStringLiteral("KORVU_BENCH_PRIMEIRO"), banco.endereco);
+        if (banco.servidor)
+            ambiente.insert(QStringLiteral("KORVU_BENCH_PRIMEIRO_SERVIDOR"), QStringLiteral("1"));
+        else
+            ambiente.remove(QStringLiteral("KORVU_BENCH_PRIMEIRO_SERVIDOR"));
         filho.setProcessEnvironment(ambiente);
         filho.start(QCoreApplication::applicationFilePath(), {});
         filho.waitForFinished(-1);
         const QStringList saida = QString::fromUtf8(filho.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-        if (filho.exitCode() != 0 || saida.size() != 3) {
+        if (filho.exitCode() != 0 || saida.size() != 4) {
             state.SkipWithError(("o job não terminou: " + filho.readAllStandardError()).toStdString().c_str());
             break;
         }
         state.SetIterationTime(saida[0].toDouble());
         memoria = std::max(memoria, saida[1].toDouble());
         proprio = std::max(proprio, saida[2].toDouble());
+        abertura += saida[3].toDouble() * 1e3;
     }
     Contadores(state, n);
     state.counters["pico_memoria_MB"] = memoria;
     state.counters["pico_proprio_MB"] = proprio;
+    state.counters["abertura_ms"] = benchmark::Counter(abertura, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PrimeiroJobItau(benchmark::State& state, int tipos)
+{
+    const int n = int(state.range(0));
+    MedePrimeiroJob(state, TBanco{Banco(n, tipos)}, n);
 }
 
 // The server's cases need the server scripts/bench starts.
@@ -356,6 +381,14 @@
     const int n = int(state.range(0));
     TJob job(BancoServidor(n, tipos));
     MedeJob(state, job, n);
+}
+
+void BM_PrimeiroJobItauServidor(benchmark::State& state, int tipos)
+{
+    if (SemServidor(state))
+        return;
+    const int n = int(state.range(0));
+    MedePrimeiroJob(state, BancoServidor(n, tipos), n);
 }
 
 // The rows the job reads, by one plain join over the same tables, every column stepped over.
@@ -453,11 +486,11 @@
     return linhas;
 }
 
-// The job's payables query alone, as SQLite runs it: no dataset, no writer.
-void BM_ConsultaArquivo(benchmark::State& state, int tipos)
-{
-    const int n = int(state.range(0));
-    TEngine* handle = suitedb::Open(Banco(n, tipos));
+// The job's payables query alone, in the text of the database's engine and as that engine runs it:
+// no dataset, no writer.
+void Consulta(benchmark::State& state, const TBanco& banco, int n)
+{
+    TEngine* handle = Abre(banco);
     QString sqlArquivo;
     {
         TDatabase database;
@@ -465,7 +498,7 @@
         database.SetHandle(handle);
         sqlArquivo = TEnvioPagamentoBanco(QStringLiteral("Data_Base")).SQLArquivo;
     }
-    const QByteArray sql = OracleDialect::Translate(sqlArquivo).value(0).sql.toUtf8();
+    const QByteArray sql = OracleDialect::Translate(sqlArquivo, handle->Dialect()).value(0).sql.toUtf8();
     qint64 bytes = 0;
     for (auto _ : state) {
         QElapsedTimer relogio;
@@ -483,6 +516,20 @@
     suitedb::Close(handle);
 }
 
+void BM_ConsultaArquivo(benchmark::State& state, int tipos)
+{
+    const int n = int(state.range(0));
+    Consulta(state, TBanco{Banco(n, tipos)}, n);
+}
+
+void BM_ConsultaArquivoServidor(benchmark::State& state, int tipos)
+{
+    if (SemServidor(state))
+        return;
+    const int n = int(state.range(0));
+    Consulta(state, BancoServidor(n, tipos), n);
+}
+
 void Registra()
 {
     for (int tipos : {3, 14}) {
@@ -501,10 +548,18 @@
     benchmark::RegisterBenchmark("LeituraSqlite", BM_LeituraSqlite)
         ->Arg(1000)->Arg(10000)->Arg(100000)
         ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-    for (int tipos : {3, 14})
-        benchmark::RegisterBenchmark(("ArquivoItauServidor/" + std::to_string(tipos) + "_lotes").c_str(), BM_ArquivoItauServidor, tipos)
+    for (int tipos : {3, 14}) {
+        const std::string lotes = "/" + std::to_string(tipos) + "_lotes";
+        benchmark::RegisterBenchmark(("ArquivoItauServidor" + lotes).c_str(), BM_ArquivoItauServidor, tipos)
             ->Arg(1000)->Arg(10000)
             ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+        benchmark::RegisterBenchmark(("PrimeiroJobItauServidor" + lotes).c_str(), BM_PrimeiroJobItauServidor, tipos)
+            ->Arg(1000)->Arg(10000)
+            ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+        benchmark::RegisterBenchmark(("ConsultaArquivoServidor" + lotes).c_str(), BM_ConsultaArquivoServidor, tipos)
+            ->Arg(1000)->Arg(10000)
+            ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    }
     benchmark::RegisterBenchmark("LeituraServidor", BM_LeituraServidor)
         ->Arg(1000)->Arg(10000)
         ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -518,7 +573,7 @@
     QApplication app(argc, argv);
     const QString primeiro = qEnvironmentVariable("KORVU_BENCH_PRIMEIRO");
     if (!primeiro.isEmpty())
-        return PrimeiroJobFilho(primeiro);
+        return PrimeiroJobFilho(TBanco{primeiro, !qEnvironmentVariableIsEmpty("KORVU_BENCH_PRIMEIRO_SERVIDOR")});
     Registra();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
